A save that rewrites a file in place spells out its way back by hand in two places. Each keeps `errno` aside, announces the restoring step, calls `journal.Restore()` and sets `errno` again before reporting. The outcome of the write and the flush travels in a separate flag, and the check that turns a cancelled work into `TDiskCancelled` is repeated in three places in the file. A slip in one copy would report the wrong reason for a failed save. Please state each of these steps once, with the order of steps, progress totals, errors and cancellation unchanged.

The in-place rewrite has two ways to fail once the journal exists. Either the new content is not written, flushed and committed, or `journal.Forget()` returns false after the commit. Both must put the old content back before anything is reported, and both do so with the same sequence: copy `errno` into `reason`, announce `TWorkPhase::Restoring`, call `journal.Restore()`, and assign `reason` back to `errno`. The sequence is written out twice, and each copy has to be right without help from the other.

The order matters because `errno` is the only carrier of the reason. `WriteFailed` builds its `TDiskError` from the current `errno`, and restoring makes system calls of its own that can overwrite it. If one copy lost the assignment after the restore, the user would be told something about the restore, or something stale, instead of why the save failed. Nothing in the types would catch that, so I want the saving and resetting of `errno` to live in one function.

The two copies differ only in their numbers. The first announces the smaller of `reached` and `st.st_size`, and passes `reached` to `Restore`. The second uses `st.st_size` for both. The second is therefore the first with `reached` equal to the old size, since the minimum of a number and itself is that number. A helper `PutOldContentBack` that takes the journal, the reached length and the old size covers both without a special case.

Take an old file of 10 MiB where the rewrite fails with `EIO` after reaching 4 MiB. Today the restoring step is announced with a total of 4 MiB, `Restore` gets 4 MiB, and `errno` is `EIO` again when `PartsFailed` runs. With the helper, the minimum of 4 MiB and 10 MiB is 4 MiB, `Restore` gets 4 MiB, and `errno` is `EIO` on return. If instead `Forget` fails on that file, both versions announce 10 MiB and restore 10 MiB.

The case where the new content is longer than the old needs care. With an old size of 3 MiB and `reached` at 8 MiB, the announced total is 3 MiB but `Restore` still receives 8 MiB. I keep that distinction and do not pass the clamped value on. Clamping would probably be harmless, but `Restore` is documented as taking what the rewrite had reached, and this work is not the place to alter what the journal is told.

The `written` flag is the other awkward part. It is set by `WriteParts`, conditionally overwritten by the result of `fsync`, and then tested together with `WorkBeginCommit()`. A small function, `RewriteAndFlush`, says the same with an early return: a failed write returns false with no flush attempted, and otherwise the result is that of the flush. The commit question stays in the caller's condition, so short-circuit evaluation still keeps `WorkBeginCommit()` from being asked after a failed write or flush.

The third repetition is the pair of lines that tests `WorkCancelled()` and throws `TDiskCancelled`. It stands in the failure branch of the in-place rewrite, in the loop that waits for the turn to save, and in the handler that catches a `TDiskError`. I give it the name `StopIfCancelled`. In the handler the bare `throw;` still follows the call, so an uncancelled failure is rethrown as the same exception. `Commit()` looks similar but stays as it is: it asks `WorkBeginCommit()`, which also closes the door to later cancels, and that is a different question.

One detail shifts slightly. In the failure branch, `errno` is now set back before the cancellation check and not after it. If the work was cancelled, an exception leaves the function and `errno` is no longer read. If it was not, `WorkCancelled()` only reports a state and should leave `errno` alone; it is probably no more than an atomic load. I keep the check outside `PutOldContentBack`, because the failure of `Forget` comes after the commit and must still end in `WriteFailed`.

I considered a scope guard that restores in its destructor, in the manner of the `reserved` object, which gives blocks back unless told to keep them. It fits worse here. The restore has to finish before the error is built, its extent depends on which step failed, and it has to preserve `errno` for the code that follows. A destructor would run while the exception is already on its way, after the choice between cancelled and failed. A plain function called at the point of failure keeps that order readable.

Callers notice nothing: `WriteFileContent` keeps its signature, its exceptions and its waiting behaviour. Existing tests of the in-place road should hold without modification. What a test should pin down is that a failed rewrite leaves the old content and reports the write's own reason, that a cancel during writing leaves the old content and ends in `TDiskCancelled`, and that a save waiting its turn can still be stopped. The case of a new content longer than the old one is worth including, because there the announced total and the length given to `Restore` differ.

@@ -45,6 +45,14 @@
         throw TDiskCancelled();
 }
 
+// The user's wish to stop, wherever it is noticed, ends the save as
+// cancelled and not as failed.
+void StopIfCancelled()
+{
+    if (WorkCancelled())
+        throw TDiskCancelled();
+}
+
 [[noreturn]] void WriteFailed(const QString& fileName)
 {
     throw TDiskError(TDiskOperation::Write, fileName, errno);
@@ -212,6 +220,30 @@
     bool kept_ = false;
 };
 
+// Writes the parts over the open file's content and flushes them; false with
+// errno set when either fails. `reached` gets how far into the file a write
+// was begun.
+bool RewriteAndFlush(int fd, std::span<const TByteSpan> parts, qint64& reached)
+{
+    WorkPhase(TWorkPhase::Writing, TotalSize(parts));
+    if (!WriteParts(fd, parts, &reached))
+        return false;
+    WorkPhase(TWorkPhase::Flushing, 0);
+    return ::fsync(fd) == 0;
+}
+
+// Puts the old content, `oldSize` bytes long, back after a rewrite that
+// reached `reached` bytes into the file and did not take. errno is kept: it
+// still says why the rewrite failed.
+void PutOldContentBack(TRollbackJournal& journal, qint64 reached, qint64 oldSize)
+{
+    const int reason = errno;
+    // Only what the rewrite reached goes back: an early cancel ends at once.
+    WorkPhase(TWorkPhase::Restoring, std::min(reached, oldSize)); // which nothing stops
+    journal.Restore(reached); // when even that fails, the next start plays it back
+    errno = reason;
+}
+
 // The road in place: the file itself is rewritten, its old content set aside
 // in a rollback journal first, so that it ends old or new whatever happens.
 void WriteInPlace(const QString& fileName, const TFileTarget& target, const struct stat& old,
@@ -233,31 +265,17 @@
         Refuse(fileName, errno);
     WorkPhase(TWorkPhase::SettingAside, st.st_size);
     TRollbackJournal journal(fileName, target, fd.get(), TotalSize(parts));
-    WorkPhase(TWorkPhase::Writing, TotalSize(parts));
     qint64 reached = 0;
-    bool written = WriteParts(fd.get(), parts, &reached);
-    if (written) {
-        WorkPhase(TWorkPhase::Flushing, 0);
-        written = ::fsync(fd.get()) == 0;
-    }
-    if (!written || !WorkBeginCommit()) {
-        const int reason = errno;
-        // Only what the rewrite reached goes back: an early cancel ends at once.
-        WorkPhase(TWorkPhase::Restoring, std::min<qint64>(reached, st.st_size)); // which nothing stops
-        journal.Restore(reached); // when even that fails, the next start plays it back
-        if (WorkCancelled())
-            throw TDiskCancelled();
-        errno = reason;
+    if (!RewriteAndFlush(fd.get(), parts, reached) || !WorkBeginCommit()) {
+        PutOldContentBack(journal, reached, st.st_size);
+        StopIfCancelled();
         PartsFailed(fileName, parts);
     }
     if (!journal.Forget()) {
         // The journal could be made neither to go nor to end for good: a power
         // cut could bring back the old content. The old content is put back
         // now, so that what the user is told holds whatever comes.
-        const int reason = errno;
-        WorkPhase(TWorkPhase::Restoring, st.st_size);
-        journal.Restore(st.st_size);
-        errno = reason;
+        PutOldContentBack(journal, st.st_size, st.st_size);
         WriteFailed(fileName);
     }
     reserved.Keep();
@@ -314,15 +332,12 @@
     // than interleave with it.
     static std::timed_mutex oneSave;
     std::unique_lock<std::timed_mutex> turn(oneSave, std::defer_lock);
-    while (!turn.try_lock_for(std::chrono::milliseconds(100))) {
-        if (WorkCancelled())
-            throw TDiskCancelled();
-    }
+    while (!turn.try_lock_for(std::chrono::milliseconds(100)))
+        StopIfCancelled();
     try {
         WriteContent(fileName, parts);
     } catch (const TDiskError&) {
-        if (WorkCancelled())
-            throw TDiskCancelled(); // stopped by the user: what was there is there, and that is all
+        StopIfCancelled(); // stopped by the user: what was there is there, and that is all
         throw;
     }
 }
